Exceptions that begin or end at a time of day are only half supported in the forecast. Asked on the day an exception starts at noon how long it lasts, `AusnahmeBis` gives no date, although the exception wins for the rest of that day. The walks through time also examine every minute of a day that such an exception cuts, even where nothing changes for hours. `AusnahmeBis` should answer for a day on which the exception wins only from some later moment, and the walks should pass over the unchanging parts of a cut day, with the same forecast as before.

Two weaknesses here come from the same blind spot: a day on which an exception starts or stops winning partway through. `AusnahmeBis` looks only at the first millisecond of such a day, and the walks give up skipping on it. `AusnahmenDesTages` already describes the day exactly, as stretches that each have a start `Ab` and a winner `Ausnahme`, so the information is there and only has to be used.

In `AusnahmeBis`, the present code calls `AusnahmeEnde(ausnahmen, i, tag, 0)`. That function returns a null day when exception i does not win at the given millisecond, and the null day becomes a null `QDate`. The declared contract says null means that i does not win on `tag`. An exception that starts at noon does win on that day, so the present answer breaks the contract on the exception's first day.

Take an exception from 24.12. at 12:00 to the end of 26.12., with nothing overlapping it. Asked for 24.12., the present line checks midnight, finds no win and yields a null date. With the new lines, the day has the stretches 0 with winner -1 and 43200000 with winner i. The search finds the second one, `AusnahmeEnde` is asked from 43200000, the end is midnight at the start of 27.12., and the answer is 26.12.

I take the first stretch of the day in which i wins. If i already wins at midnight, that stretch has `Ab` 0 and the call has the same arguments as today, so whole-day exceptions keep their answers. If a later exception interrupts i and i comes back in the afternoon, the answer still describes the first stretch, which matches what the function reports today when i wins at midnight. If no stretch belongs to i, the result is a null date. This keeps the existing check that an exception wholly covered by another one on 25.12. gives no date.

The walks have a different cause. In `TGang::Tick`, `ruhig` is set to 1 as soon as the day has more than one stretch, and `TPlanAntwort::Ruhig` returns 1 for the same reason. That is safe, because the winner may change at the next tick, but it is far more cautious than necessary. The start of the next stretch is known, so the number of ticks before it can be computed.

Take the same 24.12. with ticks at second 0. At minute 0, `Tick` now gets `ruhig` 1 from the exception branch, so the caller can advance by only one minute. With the new code the limit from the exceptions is 720, because the first tick at or after 43200000 is minute 720. While the weekly plan rules, that limit is still combined with `m_tafel.Ruhig(wm)`, so an entry that starts at 08:00 still ends the quiet run at 08:00. From minute 720 on the exception wins, and the limit is the remaining 720 minutes of the day.

The rounding deserves care, because ticks come at `tickMs` of their minute and not at its start. `ErsterTickAb` gives the first minute whose tick is at or after a given millisecond. With ticks at second 17 and a stretch from 12:00, the result is minute 720, whose tick is at 43217000. If the stretch began at 12:00:30 instead, the tick at 12:00:17 would still belong to the earlier stretch, and the helper gives 721. Rounding the start down to a minute would be one tick early there, and simply adding a minute would be one tick late in the first case.

`SofortEndeSuchen` already contains this arithmetic for the start of an exception's stretch. I let it use the same helper, so that the search for the end of a switch-now and the walks cannot drift apart. The helper caps the result at 1440, and the check `m < 1440` right after it rejects that value as before. In this place nothing changes except where the formula lives.

The new arithmetic belongs in `TTagesAusnahmen`, since that class holds the day's stretches and both walks own one. Its `Ruhig` goes through the stretches in order and stops at the first whose first tick lies after the current minute. If there is none, the run lasts until the end of the day, which equals the old `1440 - minute` for a day with a single stretch. Its `Gewinner` replaces the two separate conversions from a minute to a millisecond that `Tick` and `TPlanAntwort::Am` make for `AusnahmeIm`.

I considered feeding each `Ab` through the `bis` lambda in `Tick`, which would be shorter. It would help only that one walk, though, and `TPlanAntwort::Ruhig` would need its own version of the same calculation. Looking for the next change with `NaechsteAusnahme` is also possible, but it searches across days and would repeat work that the day's stretches already contain.

Skipping is safe only if the inputs really stay the same for the whole run. Within one stretch the winner is constant, and outside any exception the table's own limit still applies through `std::min`. In `Tick` the switch-now's limits are taken into `ruhig` before the exceptions are considered, so I take the minimum with the existing value instead of overwriting it. The result is always at least 1, because a stretch counts only when its first tick is later than the current minute, so a loop that advances by it cannot stall.

A test should pin down `AusnahmeBis` for an exception starting at noon, on its first day and on the following day, and for one that starts and ends on the same day. For the walks, I would compare `Woche` for a week with cut days against the decision taken minute by minute, at second 0 and at another second such as 17, and with an exception that begins at noon while an entry of the weekly plan applies. `SofortBis` should be checked with a switch-now that ends when a partial exception begins. The number of steps is not visible to callers, so the tests should fix the results and leave speed to a benchmark.

@@ -16,6 +16,12 @@
     // Day given as Julian day.
     const std::vector<TAusnahmeAbschnitt>& Am(qint64 tag);
     int Wochentag() const { return m_wochentag; } // of that day, Monday 0
+    // The exception that wins at the tick of minute `minute` of the day, for
+    // ticks at millisecond tickMs of their minute; -1 none.
+    int Gewinner(qint64 tag, int minute, int tickMs);
+    // Minutes from `minute` on whose ticks fall into the same stretch (at
+    // least 1, never past the end of the day).
+    int Ruhig(qint64 tag, int minute, int tickMs);
 
 private:
     const TAusnahmeListe& m_ausnahmen;
@@ -183,7 +189,15 @@
 
 QDate AusnahmeBis(const TAusnahmeListe& ausnahmen, int i, const QDate& tag)
 {
-    const TTagUndZeit ende = AusnahmeEnde(ausnahmen, i, tag, 0);
+    // It may win only from some moment of the day on: asked from the start of
+    // its first stretch.
+    const std::vector<TAusnahmeAbschnitt> abschnitte = AusnahmenDesTages(ausnahmen, tag);
+    const auto erster =
+        std::find_if(abschnitte.begin(), abschnitte.end(),
+                     [i](const TAusnahmeAbschnitt& x) { return x.Ausnahme == i; });
+    if (erster == abschnitte.end())
+        return QDate();
+    const TTagUndZeit ende = AusnahmeEnde(ausnahmen, i, tag, erster->Ab);
     if (!ende.Tag.isValid())
         return QDate();
     // The last day on which it still wins.
@@ -201,6 +215,29 @@
         m_wochentag = d.dayOfWeek() - 1;
     }
     return m_abschnitte;
+}
+
+// The first minute of a day whose tick, at millisecond tickMs of the minute,
+// comes at millisecond `ab` of the day or later; 1440 when that day has none.
+int ErsterTickAb(int ab, int tickMs)
+{
+    return ab <= tickMs ? 0 : std::min((ab - tickMs + 59999) / 60000, 1440);
+}
+
+int TTagesAusnahmen::Gewinner(qint64 tag, int minute, int tickMs)
+{
+    return AusnahmeIm(Am(tag), minute * 60000 + tickMs);
+}
+
+int TTagesAusnahmen::Ruhig(qint64 tag, int minute, int tickMs)
+{
+    // Compared by ticks, as a stretch may begin within a minute.
+    for (const TAusnahmeAbschnitt& x : Am(tag)) {
+        const int naechster = ErsterTickAb(x.Ab, tickMs);
+        if (naechster > minute)
+            return naechster - minute;
+    }
+    return 1440 - minute;
 }
 
 const TAusnahmeListe& Keine()
@@ -254,11 +291,10 @@
             }
         }
         if (!m_ausnahmen.empty()) {
-            const std::vector<TAusnahmeAbschnitt>& abschnitte = m_tage.Am(tag);
-            const int a = AusnahmeIm(abschnitte, int(zeit - tag * MsProTag));
-            // Exceptions for part of a day change within it.
-            if (abschnitte.size() > 1)
-                ruhig = 1;
+            const int a = m_tage.Gewinner(tag, wm % 1440, m_tickMs);
+            // Exceptions for part of a day change within it: the same inputs
+            // only until the next stretch.
+            ruhig = std::min(ruhig, m_tage.Ruhig(tag, wm % 1440, m_tickMs));
             if (a >= 0) {
                 Vorrang(m_ausnahmen[size_t(a)].Ansage, s);
                 t.Grund = TGrund::Ausnahme;
@@ -317,7 +353,7 @@
 
 const QString& TPlanAntwort::Am(qint64 tag, int minute)
 {
-    const int a = AusnahmeIm(m_tage.Am(tag), minute * 60000 + m_tickMs);
+    const int a = m_tage.Gewinner(tag, minute, m_tickMs);
     if (a >= 0) {
         const QString& x = m_plan.Ausnahmen()[size_t(a)].Ansage;
         return m_plan.SchreibtAnsage(x) ? x : m_leer;
@@ -334,12 +370,11 @@
 
 int TPlanAntwort::Ruhig(qint64 tag, int minute)
 {
-    const std::vector<TAusnahmeAbschnitt>& a = m_tage.Am(tag);
-    if (a.size() > 1)
-        return 1;
-    if (a[0].Ausnahme >= 0)
-        return 1440 - minute;
-    return std::min(m_tafel.Ruhig(m_tage.Wochentag() * 1440 + minute), 1440 - minute);
+    const int ruhig = m_tage.Ruhig(tag, minute, m_tickMs);
+    // While an exception wins, the weekly plan's changes do not count.
+    if (m_tage.Gewinner(tag, minute, m_tickMs) >= 0)
+        return ruhig;
+    return std::min(m_tafel.Ruhig(m_tage.Wochentag() * 1440 + minute), ruhig);
 }
 
 bool GleicherStand(const TZielStand& a, const TZielStand& b)
@@ -488,7 +523,7 @@
             if (!wechsel(plan.SchreibtAnsage(ansage) ? ansage : QString()))
                 continue;
             // The first tick at or after the stretch's start.
-            const int m = x.Ab <= tickMs ? 0 : (x.Ab - tickMs + 59999) / 60000;
+            const int m = ErsterTickAb(x.Ab, tickMs);
             if (m < 1440)
                 return zeit(t, m);
         }
